The composer tests can pass when the composition is wrong. The segment comparison ignores the segment kind, so a trie segment reported as a token or a literal goes unnoticed, and the long-input test looks at flags and variant counts but never at the segments. When a comparison does fail, the message does not say which segment differs. The tests should check the kind wherever they compare expected pieces, check the segments of the long inputs as far as the keys determine them, and give readable failures. No existing check may become weaker.

PiecesAre decides whether a composition is right in most of these tests, and it compares only text, start and end. Its comment says that tests which care about the kind check it themselves. The token test does so, with a loop over its segments. The places that compare trie output, namely the remainder cases, the tie-break cases and the direct calls to composer_segment_prefix and composer_longest_prefix, have no such check next to them.

That matters because the kind is part of the result. ComposerSegment carries a SegmentKind, and the header gives each value a meaning: Token for a run between separators when there are two or more runs, Piece for a key found in the trie, and Literal for an unsegmented run that appears only inside variants. A segment with the right text and offsets but the wrong kind is still a wrong answer.

Take the input "ab," with the key "ab". The expected list is one piece, "ab" from 0 to 2. If compose returned that segment with kind Token, the present matcher would compare "ab", 0 and 2, find them equal and return true. With the kind passed as SegmentKind::Piece, the same segment is rejected, and the explanation reads: where segment 0, "ab" [0, 2), has kind Token.

The long-input test has a related gap. For 200 repetitions of "abcak" it asks that the composition is complete and that there are at most 4 variants. An empty segment list with complete set to true satisfies both conditions. The comment above that loop is also hard to follow, because it breaks off in the middle of its argument about other cuts.

The keys of that test settle the answer. They are "a", "ab", "abc" and "k", so no key starts with "b" or "c". The leading "abc" can therefore only be one piece, because "a" would leave "bc" and "ab" would leave "c". After it, "ak" can only be "a" and then "k". Each repetition gives exactly three pieces, so the whole text has 600 pieces and the last one ends at 1000. No tie-break rule is involved, and I can build the expected list in the same loop that builds the input.

With that list, the faulty result with no segments fails with the explanation that it has 0 segments, not 600. A cut whose offsets drift somewhere in the middle fails at the first position that differs. I also ask for an empty remainder here, since a complete cut leaves no tail.

The run made of "ab", a Khmer letter and "c" can be pinned as well. The test already relies on the letter staying in the run and blocking it. The longest prefix that can be cut is then "ab", because no key contains the Khmer letter. So the segments should be the single piece from 0 to 2. I compare the remainder with run.normalized from byte 2 onwards rather than with the raw input, so this check does not depend on how the normalization encodes the Khmer letters. The two leading characters are ASCII, so byte 2 and character 2 coincide.

For the mixed-script input I stay more careful. It contains Arabic, an accented letter and an emoji, and how normalization treats each of them still has to be checked. I therefore do not state a token count or offsets. What does follow is that the input has many runs, so there must be segments and each one must be a Token. That is enough to give the existing "many runs: tokens" remark a real check.

There are two obvious ways to bring the kind into the comparison. One is a kind field in Piece, which would make every token row in the test table repeat the same enumerator. The other is a second matcher parameter, which fits because the lists compared here are each of one kind. I choose the parameter. It has no default, so a new test has to say which kind it expects and cannot fall back into the old gap. A list of mixed kinds cannot be expressed this way, but segments do not need one, since the header places Literal only inside variants.

The token test then passes SegmentKind::Token to the matcher, and its separate loop over kinds becomes redundant. The matcher checks the kind at each position and also requires equal counts, so no segment escapes it. The checks on complete, remainder and variants stay, and I attach the input to them, because they run in a table loop and a failure otherwise does not say which row it belongs to.

Readable failures need some work in the matcher itself. ComposerSegment and Piece have no printer, so GoogleTest falls back to dumping their bytes. I could write a PrintTo overload for ComposerSegment, but argument-dependent lookup would require it in the lotrevan namespace, and a printer that exists in only one test source can conflict with other test sources that print the same type. Small local text helpers, a description for the expected list and a message through result_listener avoid that problem.

The present matcher checks the size first because its loop uses one index for both vectors. I want the first differing segment reported even when the counts differ, since that usually points at the cause. The loop is therefore bounded by both sizes, and the counts are compared after it. Indexing stays safe, and a list that is a strict prefix of the other is still rejected. For the 600-piece list the description becomes long on a failure, but the explanation names the one position that matters, so I accept that.

Since the other tests now lean on this matcher more heavily, I give it a small test of its own. It uses hand-made segments, "ab" and "c", and no composer. It should accept the equal list and reject a wrong expected kind, one segment of a different kind among correct ones, a list that is too short or too long, and a wrong text, start or end. This guards against the matcher itself passing everything.

The variants remain checked only by their upper bound in the long-input test. Their exact contents for a lone run probably follow the best segmentation first, but I would have to confirm that in the composer before asserting it, so I leave the bound as it is. Nothing outside the tests changes: the composer, the image format and the fixture keep their behaviour, and the new expectations rest on the keys given to the trie and on the documented meaning of the kinds.

@@ -35,19 +35,81 @@
   return out;
 }
 
-// Compares text and offsets position by position and leaves the segment kind out, so tests that
-// care about Token or Piece check it themselves. The size check comes first because the loop
-// indexes both vectors with one counter.
-MATCHER_P(PiecesAre, expected, "") {
+const char* kind_name(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::Token:
+      return "Token";
+    case SegmentKind::Piece:
+      return "Piece";
+    case SegmentKind::Literal:
+      return "Literal";
+  }
+  return "unknown";
+}
+
+// The text in quotes and the half-open range, for failure messages.
+std::string piece_text(const Piece& piece) {
+  return "\"" + piece.text + "\" [" + std::to_string(piece.start) + ", " +
+         std::to_string(piece.end) + ")";
+}
+
+std::string pieces_text(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += ", ";
+    out += piece_text(p);
+  }
+  return "{" + out + "}";
+}
+
+// Compares text and offsets position by position and asks that every segment is of `kind`. The
+// loop stops at the shorter list, so that the first wrong segment is reported even when the
+// counts differ too; the counts are compared after it.
+MATCHER_P2(PiecesAre, expected, kind,
+           (negation ? "are not " : "are ") + pieces_text(expected) + " of kind " +
+               kind_name(kind)) {
   const auto actual = pieces_of(arg);
-  if (actual.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     if (actual[i].text != expected[i].text || actual[i].start != expected[i].start ||
         actual[i].end != expected[i].end) {
+      *result_listener << "where segment " << i << " is " << piece_text(actual[i]) << ", not "
+                       << piece_text(expected[i]);
       return false;
     }
+    if (arg[i].kind != kind) {
+      *result_listener << "where segment " << i << ", " << piece_text(actual[i]) << ", has kind "
+                       << kind_name(arg[i].kind);
+      return false;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    *result_listener << "which has " << actual.size() << " segments, not " << expected.size();
+    return false;
   }
   return true;
+}
+
+TEST(PiecesAreMatcher, ComparesTextOffsetsKindAndCount) {
+  const std::vector<ComposerSegment> segments = {{"ab", 0, 2, SegmentKind::Piece},
+                                                 {"c", 2, 3, SegmentKind::Piece}};
+  const std::vector<Piece> same = {{"ab", 0, 2}, {"c", 2, 3}};
+  EXPECT_THAT(segments, PiecesAre(same, SegmentKind::Piece));
+  EXPECT_THAT(segments, testing::Not(PiecesAre(same, SegmentKind::Token)));
+  // One segment of another kind is enough to fail.
+  auto mixed = segments;
+  mixed[1].kind = SegmentKind::Literal;
+  EXPECT_THAT(mixed, testing::Not(PiecesAre(same, SegmentKind::Piece)));
+  // Too short, too long, then a wrong text, start and end.
+  const std::vector<Piece> others[] = {
+      {{"ab", 0, 2}},
+      {{"ab", 0, 2}, {"c", 2, 3}, {"d", 3, 4}},
+      {{"ab", 0, 2}, {"d", 2, 3}},
+      {{"ab", 0, 2}, {"c", 1, 3}},
+      {{"ab", 0, 2}, {"c", 2, 4}},
+  };
+  for (const auto& other : others) {
+    EXPECT_THAT(segments, testing::Not(PiecesAre(other, SegmentKind::Piece)));
+  }
 }
 
 TEST(Compose, EmptyAndFullyDroppedInputGiveTheEmptyComposition) {
@@ -79,12 +141,11 @@
   };
   for (const auto& c : cases) {
     const Composition composition = composer.compose(c.input);
-    EXPECT_THAT(composition.segments, PiecesAre(c.tokens)) << c.input;
-    EXPECT_TRUE(composition.complete);
-    EXPECT_TRUE(composition.remainder.empty());
-    for (const auto& s : composition.segments) EXPECT_EQ(s.kind, SegmentKind::Token);
-    ASSERT_EQ(composition.variants.size(), 1u);
-    EXPECT_EQ(composition.variants[0], composition.segments);
+    EXPECT_THAT(composition.segments, PiecesAre(c.tokens, SegmentKind::Token)) << c.input;
+    EXPECT_TRUE(composition.complete) << c.input;
+    EXPECT_TRUE(composition.remainder.empty()) << c.input;
+    ASSERT_EQ(composition.variants.size(), 1u) << c.input;
+    EXPECT_EQ(composition.variants[0], composition.segments) << c.input;
   }
 }
 
@@ -108,7 +169,7 @@
   for (const auto& c : cases) {
     const Composition composition = composer.compose(c.input);
     EXPECT_EQ(composition.normalized, c.input);
-    EXPECT_THAT(composition.segments, PiecesAre(c.pieces)) << c.input;
+    EXPECT_THAT(composition.segments, PiecesAre(c.pieces, SegmentKind::Piece)) << c.input;
     EXPECT_FALSE(composition.complete) << c.input;
     EXPECT_EQ(composition.remainder, c.remainder) << c.input;
   }
@@ -165,7 +226,7 @@
     const Composer composer{fixture->image};
     const Composition composition = composer.compose(c.input);
     EXPECT_TRUE(composition.complete) << c.name;
-    EXPECT_THAT(composition.segments, PiecesAre(c.pieces)) << c.name;
+    EXPECT_THAT(composition.segments, PiecesAre(c.pieces, SegmentKind::Piece)) << c.name;
   }
 }
 
@@ -179,10 +240,11 @@
   // longer text: "ab" at 0 to 2 becomes 4 to 6.
   auto whole = composer_segment_prefix(composer, U"abc", 4);
   ASSERT_TRUE(whole);
-  EXPECT_THAT(*whole, PiecesAre(std::vector<Piece>{{"ab", 4, 6}, {"c", 6, 7}}));
+  EXPECT_THAT(*whole,
+              PiecesAre(std::vector<Piece>{{"ab", 4, 6}, {"c", 6, 7}}, SegmentKind::Piece));
   EXPECT_FALSE(composer_segment_prefix(composer, U"abx", 0));
   EXPECT_THAT(composer_longest_prefix(composer, U"abcx", 2),
-              PiecesAre(std::vector<Piece>{{"ab", 2, 4}, {"c", 4, 5}}));
+              PiecesAre(std::vector<Piece>{{"ab", 2, 4}, {"c", 4, 5}}, SegmentKind::Piece));
   EXPECT_TRUE(composer_longest_prefix(composer, U"xab", 0).empty());
 
   // The table has one state per prefix length, hence four for three characters. Length 1 is
@@ -204,19 +266,33 @@
   for (int i = 0; i < 60; ++i) input += "abc\u1780\u17D2\u1781 \u0628\u00E9,k\U0001F600x";
   const Composition composition = composer.compose(input);
   EXPECT_TRUE(composition.complete);  // many runs: tokens
+  EXPECT_FALSE(composition.segments.empty());
+  for (const auto& s : composition.segments) EXPECT_EQ(s.kind, SegmentKind::Token) << s.text;
   std::string one_run;
   // The Khmer letter stays in the run and blocks it. Were it dropped, the text would be "abc"
   // repeated, which the trie can cut completely.
   for (int i = 0; i < 150; ++i) one_run += "ab\u1780c";
   const Composition run = composer.compose(one_run);
   EXPECT_FALSE(run.complete);
+  // No key holds the Khmer letter, so the cut ends before the first one and the rest is left over.
+  EXPECT_THAT(run.segments, PiecesAre(std::vector<Piece>{{"ab", 0, 2}}, SegmentKind::Piece));
+  EXPECT_EQ(run.remainder, run.normalized.substr(2));
   EXPECT_LE(run.variants.size(), 4u);
   std::string segmentable;
-  // Each "abcak" can be cut as abc + a + k or ab-less detours of the same keys are impossible, so
-  // the full 1000 characters are reachable and only the number of variants needs a bound.
-  for (int i = 0; i < 200; ++i) segmentable += "abcak";
+  std::vector<Piece> cuts;
+  // No key starts with "b" or "c", so "abc" has to stay whole, and "ak" can only be a + k. Each
+  // "abcak" therefore has the single cut abc + a + k, and the full 1000 characters are reachable.
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    const std::uint64_t at = 5 * i;
+    segmentable += "abcak";
+    cuts.push_back({"abc", at, at + 3});
+    cuts.push_back({"a", at + 3, at + 4});
+    cuts.push_back({"k", at + 4, at + 5});
+  }
   const Composition long_run = composer.compose(segmentable);
   EXPECT_TRUE(long_run.complete);
+  EXPECT_THAT(long_run.segments, PiecesAre(cuts, SegmentKind::Piece));
+  EXPECT_TRUE(long_run.remainder.empty());
   EXPECT_LE(long_run.variants.size(), 4u);
 }
 
